The gallery's settings dialog can only be tried in one configuration. Its controls are always enabled, always show the hover look, never reach the grayed value and always shift a pressed caption by the default amount, so those behaviours cannot be tried live. Add an options section to the right of the grid that switches these for the dialog's controls while the gallery runs, including separate caption colours for the hover and pressed looks, with a way back to the starting settings. The close button must stay usable. The status line should report each switch, and name the grayed value when a check box has it.

The gallery exists so that people can try the skinned controls, but its live half offers a single configuration. BuildDialog creates the two radio buttons, the two check boxes, the arrow, Apply, Cancel and the close button as local references, gives them art and click handlers, and then forgets them. Once the form is up, nothing in it can disable a dialog control or change how one reacts.

The control classes have settings for exactly these things. VdControl has SetEnabled and SetShowMouseOver, VdCheckBox has SetAllowGrayed, and VdButtonTx has SetDisp and a FontColors set with focused and sunken colours. The grid shows the disabled look as a still picture on a disabled panel, but it cannot show whether a disabled control ignores a click or how a check box steps through three values. Those need a control that reacts to the user.

I add a third section, a TPanel of its own to the right of the grid, built by BuildOptions after the other two. It holds four check boxes (Enabled, Hover look, Grayed value and Caption colours), three radio buttons for the pressed caption's shift, and a Reset button. The gallery's own skinned controls do the job, so the panel is also one more place where they are in real use.

I considered keyboard shortcuts and command-line switches, which would leave the window's size alone. Shortcuts would be invisible in a program whose purpose is to show things, and switches would need a restart for each combination. Replacing the grid with the options on demand would hide the still pictures just when someone wants to compare them with the live controls. A visible panel is the most direct answer.

The price is a wider form. ClientWidth is 340 + 120 + 4 × 86 + 10 = 814 today, and the options add 200, which gives 1014. The skin and the grid keep their positions and the height stays at kSkinHeight, so a picture of the window gains a strip on the right. With Left at 40 the right edge lands at 1054, which I accept for a development tool. Any script that crops the screenshot to a fixed width still has to be checked.

The width change has one trap. The grid takes its width from ClientWidth - kGridLeft, so a wider form would stretch the grid under the options panel. I give the grid its own constant, kGridWidth, which is 120 + 344 + 10 = 474, the same value as the present subtraction 814 - 340. Because m_gridBackground is sized from the grid, it keeps its size too, and it is large enough to serve as the background for the options' art, since it is one solid colour.

To act on the dialog's controls, the form has to remember them. BuildDialog records all of them except the close button in m_liveControls, the check boxes also in m_liveBoxes, and Apply and Cancel also in m_liveTextButtons. These are plain pointers; m_owned still owns the objects, and the objects never move, so the pointers stay valid while the form can receive input.

The close button is kept apart in m_close. The window has no border, and this button is the gallery's own way out, so the Enabled switch leaves it alone. The Hover look switch does include it, because it has a hover bitmap in close_o.bmp and losing that look does no harm.

Making the grayed value reachable exposes a flaw in the present check box handler. It asks GetChecked, and VdCheckBox counts grayed as not checked. A grayed Show OSD box would therefore report "Show OSD unchecked". The handler now reads State and reports "Show OSD grayed", while the texts for the other two values stay the same. This matters more than it seems: the gallery loads no art for the grayed group, so a grayed box falls back to the unchecked raised bitmap, and the status line is the only place where the value can be told apart.

For the same reason, switching Grayed value off needs care. SetAllowGrayed only changes how the next click steps, so a box that is already grayed would keep a value that looks unchecked and that the switch claims to be unavailable. I set such a box to cbUnchecked when the option goes off. SetState fires nothing, so no misleading click report appears, and it keeps the look, so a disabled box still looks disabled.

The caption options rest on the starting values of VdButtonTx. Its displacement starts at 2 in both directions, so the radio button for 2 pixels is the one checked at first, with 0 and 4 on either side. SetDisp takes effect at the next press, which is when a user would look for it. TextButton sets only the disabled colour, so switching Caption colours off means writing kColorNotSet back to the focused and sunken colours, which hands the choice back to the control.

Reset walks the recorded options, puts each box back to its initial value and runs the same function that a click runs. Clicking and resetting therefore cannot drift apart. It then checks the 2-pixel radio button, which unchecks the others on that panel, and applies that shift. Reset covers the options only: the chosen radio button and checked boxes of the dialog stay as the user left them, apart from a grayed box, which becomes unchecked.

The options need skinned check boxes and radio buttons, and the code that blends their art already stands twice, once for the dialog and once for the grid. A third copy would be hard to justify, so I move it into CheckBox and RadioButton beside TextButton, where the bounds and the blend position come from the same two arguments. The dialog passes its real positions, and the grid builds at (0, 0) and lets Place move the control, as its text button does already. The radio loop then creates its own buttons, and the Turbo button still starts checked.

This is a program to look at, so the checks are mostly done by hand. With Enabled off, clicks on Apply should leave the status line alone and the close button should still end the gallery. With Grayed value on, clicking Show OSD repeatedly should name all three values, and switching the option off on a grayed box should make the next click report it as checked. The disabled radio buttons will look the same as enabled ones, because their disabled art is null in the present tables. I also want to check that the tab key reaches the new panel past the disabled grid, which TPanel's control-parent style probably ensures.

@@ -1,7 +1,8 @@
 // The control gallery, for people and for the demo's screenshot: a borderless form with, on the
 // left, the settings dialog's skin and its controls to try with the mouse and the keyboard (the
-// skin's close button ends the gallery), on the right every skinned control in every look and
-// value. The controls are skinned as the dialogs skin theirs:
+// skin's close button ends the gallery), in the middle every skinned control in every look and
+// value, on the right options that change how the dialog's controls behave while the gallery
+// runs. The controls are skinned as the dialogs skin theirs:
 // each PNG is blended once over the background that lies under the control.
 #include "component/Application.h"
 #include "component/ExeFolder.h"
@@ -36,6 +37,17 @@
 constexpr int kCellWidth = 86;
 constexpr int kCellHeight = 36;
 constexpr int kGridTop = 40;
+constexpr int kGridWidth = kLabelWidth + kLooksPerGroup * kCellWidth + 10;
+// The options panel begins here, to the right of the grid.
+constexpr int kOptionsLeft = kGridLeft + kGridWidth;
+constexpr int kOptionsWidth = 200;
+constexpr int kOptionsMargin = 12;
+constexpr int kOptionHeight = 24;
+// The captions of the dialog's text buttons while the caption colours are switched on.
+constexpr TColor kHoverCaptionColour = 0x80FFFF;
+constexpr TColor kPressedCaptionColour = 0x8080FF;
+// How far a text button moves its pressed caption unless told otherwise.
+constexpr int kStartingShift = 2;
 
 using Looks = std::array<const char*, kLooksPerGroup>;  // raised, sunken, focused, disabled; null keeps
 
@@ -63,13 +75,15 @@
         Color = kGridColour;
         Left = 40;
         Top = 40;
-        // With four looks: 340 + 120 + 4 × 86 + 10 = 814 pixels.
-        ClientWidth = kGridLeft + kLabelWidth + kLooksPerGroup * kCellWidth + 10;
+        // With four looks: 340 + 120 + 4 × 86 + 10 = 814 pixels, and 200 more for the options.
+        ClientWidth = kOptionsLeft + kOptionsWidth;
         ClientHeight = kSkinHeight;
-        // Report writes to m_status, which BuildGrid sets. The dialog's handlers run only on user
-        // input, which comes after both builds.
+        // Report writes to m_status, which BuildGrid sets. The handlers of the dialog and of the
+        // options run only on user input, which comes after all three builds.
         BuildDialog();
         BuildGrid();
+        // The options act on the dialog's controls and use the grid's background.
+        BuildOptions();
     }
     // Children go before the panels that hold them.
     ~TGalleryForm() override {
@@ -113,7 +127,34 @@
         return button;
     }
 
+    // As in TextButton, the art is blended over the background at the control's own (left, top).
+    VdCheckBox& CheckBox(TWinControl* parent, TBitmap& background, int left, int top) {
+        VdCheckBox& box = Make<VdCheckBox>(parent);
+        box.SetBounds(left, top, 0, 0);
+        LoadLooks(background, box.Appearance().Uncheck(), left, top, kUncheckedBoxLooks);
+        LoadLooks(background, box.Appearance().Check(), left, top, kCheckedBoxLooks);
+        return box;
+    }
+
+    VdRadioButton& RadioButton(TWinControl* parent, TBitmap& background, int left, int top) {
+        VdRadioButton& radio = Make<VdRadioButton>(parent);
+        radio.SetBounds(left, top, 0, 0);
+        LoadLooks(background, radio.Appearance().Uncheck(), left, top, kUncheckedRadioLooks);
+        LoadLooks(background, radio.Appearance().Check(), left, top, kCheckedRadioLooks);
+        return radio;
+    }
+
     void Report(const std::string& what) { m_status->SetCaption(what); }
+
+    // The end of a check box's report. Grayed has no art of its own, so only the report tells it
+    // from unchecked.
+    static const char* ValueWord(TCheckBoxState state) {
+        switch (state) {
+        case TCheckBoxState::cbChecked: return " checked";
+        case TCheckBoxState::cbGrayed: return " grayed";
+        default: return " unchecked";
+        }
+    }
 
     // The settings dialog's skin and controls, live.
     void BuildDialog() {
@@ -134,30 +175,28 @@
         Text(this, 27, 164, "Display Settings", true);
         Text(this, 27, 228, "Turbo Profile", true);
 
-        VdRadioButton& power = Make<VdRadioButton>(this);
-        VdRadioButton& turbo = Make<VdRadioButton>(this);
         // Both radios share this form as parent and class, so they form one group: checking either
-        // unchecks the other.
-        for (auto [radio, top, title] : {std::tuple{&power, 84, "Normal power button"}, std::tuple{&turbo, 113, "Turbo button"}}) {
-            radio->SetBounds(150, top, 0, 0);
-            LoadLooks(background, radio->Appearance().Uncheck(), 150, top, kUncheckedRadioLooks);
-            LoadLooks(background, radio->Appearance().Check(), 150, top, kCheckedRadioLooks);
-            radio->SetTabStop(true);
+        // unchecks the other. After the loop, turbo is the second one.
+        VdRadioButton* turbo = nullptr;
+        for (auto [top, title] : {std::pair{84, "Normal power button"}, std::pair{113, "Turbo button"}}) {
+            VdRadioButton& radio = RadioButton(this, background, 150, top);
+            radio.SetTabStop(true);
+            m_liveControls.push_back(&radio);
             // Each handler keeps its own copy of the title for the report.
-            radio->OnClick = [this, name = std::string(title)](TControl*) { Report(name + " chosen"); };
+            radio.OnClick = [this, name = std::string(title)](TControl*) { Report(name + " chosen"); };
             Text(this, 167, top - 1, title);
-        }
-        // ExcludeOther unchecks power here. SetChecked raises no click, so no report is made.
-        turbo.SetChecked(true);
+            turbo = &radio;
+        }
+        // SetChecked raises no click, so no report is made.
+        turbo->SetChecked(true);
 
         for (auto [left, title] : {std::pair{53, "Show OSD"}, std::pair{178, "Show status"}}) {
-            VdCheckBox& box = Make<VdCheckBox>(this);
-            box.SetBounds(left, 192, 0, 0);
-            LoadLooks(background, box.Appearance().Uncheck(), left, 192, kUncheckedBoxLooks);
-            LoadLooks(background, box.Appearance().Check(), left, 192, kCheckedBoxLooks);
+            VdCheckBox& box = CheckBox(this, background, left, 192);
             box.SetTabStop(true);
+            m_liveControls.push_back(&box);
+            m_liveBoxes.push_back(&box);
             box.OnClick = [this, name = std::string(title)](TControl* sender) {
-                Report(name + (static_cast<VdControl*>(sender)->GetChecked() ? " checked" : " unchecked"));
+                Report(name + ValueWord(static_cast<VdCheckBox*>(sender)->State()));
             };
             Text(this, left + 21, 191, title);
         }
@@ -173,6 +212,11 @@
         cancel.SetTabStop(true);
         apply.OnClick = [this](TControl*) { Report("Apply clicked"); };
         cancel.OnClick = [this](TControl*) { Report("Cancel clicked"); };
+        m_liveControls.push_back(&arrow);
+        m_liveControls.push_back(&apply);
+        m_liveControls.push_back(&cancel);
+        m_liveTextButtons.push_back(&apply);
+        m_liveTextButtons.push_back(&cancel);
 
         VdButton& close = Make<VdButton>(this);
         close.SetBounds(262, 8, 0, 0);
@@ -183,6 +227,8 @@
         close.SetHint("Close");
         close.SetShowHint(true);
         close.OnClick = [this](TControl*) { Close(); };
+        // Not among the live controls: it must stay enabled, because it ends the gallery.
+        m_close = &close;
     }
 
     // Every control in every look (columns) and value (rows), on a disabled panel so that the
@@ -190,8 +236,8 @@
     void BuildGrid() {
         TPanel& grid = Make<TPanel>(this);
         grid.Color = kGridColour;
-        // The grid fills the form to the right of kGridLeft, at full height.
-        grid.SetBounds(kGridLeft, 0, ClientWidth - kGridLeft, ClientHeight);
+        // The grid lies between the skin and the options, at full height.
+        grid.SetBounds(kGridLeft, 0, kGridWidth, ClientHeight);
         grid.SetEnabled(false);
         // Only the grid colour lies behind every grid cell, so one solid bitmap serves as the
         // background of every cell, sampled at (0, 0).
@@ -248,6 +294,93 @@
         m_status = &Text(&grid, 8, kGridTop + static_cast<int>(rows.size()) * kCellHeight + 14, "Try the controls on the left.");
     }
 
+    // Switches that act at once on the dialog's controls, so that behaviour which the grid cannot
+    // show in a still picture can be tried. The panel's own controls are not affected.
+    void BuildOptions() {
+        TPanel& panel = Make<TPanel>(this);
+        panel.Color = kGridColour;
+        panel.SetBounds(kOptionsLeft, 0, kOptionsWidth, ClientHeight);
+        Text(&panel, kOptionsMargin, 12, "Dialog options", true);
+
+        int top = kGridTop;
+        AddOption(panel, top, "Enabled", true, [this](bool on) {
+            for (VdCustomControl* control : m_liveControls) control->SetEnabled(on);
+        });
+        top += kOptionHeight;
+        AddOption(panel, top, "Hover look", true, [this](bool on) {
+            for (VdCustomControl* control : m_liveControls) control->SetShowMouseOver(on);
+            m_close->SetShowMouseOver(on);
+        });
+        top += kOptionHeight;
+        AddOption(panel, top, "Grayed value", false, [this](bool on) {
+            for (VdCheckBox* box : m_liveBoxes) {
+                box->SetAllowGrayed(on);
+                // A grayed box would otherwise keep its value until the next click.
+                if (!on && box->State() == TCheckBoxState::cbGrayed) box->SetState(TCheckBoxState::cbUnchecked);
+            }
+        });
+        top += kOptionHeight;
+        AddOption(panel, top, "Caption colours", false, [this](bool on) {
+            for (VdButtonTx* button : m_liveTextButtons) {
+                button->FontColors().SetFocused(on ? kHoverCaptionColour : kColorNotSet);
+                button->FontColors().SetSunken(on ? kPressedCaptionColour : kColorNotSet);
+            }
+        });
+
+        top += 2 * kOptionHeight;
+        Text(&panel, kOptionsMargin, top, "Pressed caption shift", true);
+        // The radios are the only ones on this panel, so they form a group of their own.
+        for (int pixels : {0, kStartingShift, 4}) {
+            top += kOptionHeight;
+            const std::string title = std::to_string(pixels) + " pixels";
+            VdRadioButton& radio = RadioButton(&panel, m_gridBackground, kOptionsMargin, top + 1);
+            radio.SetTabStop(true);
+            radio.OnClick = [this, pixels, title](TControl*) {
+                SetCaptionShift(pixels);
+                Report("Caption shift: " + title);
+            };
+            if (pixels == kStartingShift) {
+                radio.SetChecked(true);
+                m_startingShift = &radio;
+            }
+            Text(&panel, kOptionsMargin + 21, top, title);
+        }
+
+        top += 2 * kOptionHeight;
+        VdButtonTx& reset = TextButton(&panel, m_gridBackground, kOptionsMargin, top, "Reset");
+        reset.SetTabStop(true);
+        reset.OnClick = [this](TControl*) { ResetOptions(); };
+    }
+
+    // `initial` is how the dialog's controls behave as they are built, so nothing is applied here.
+    void AddOption(TPanel& panel, int top, const std::string& title, bool initial, std::function<void(bool)> apply) {
+        VdCheckBox& box = CheckBox(&panel, m_gridBackground, kOptionsMargin, top + 1);
+        box.SetState(initial ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked);
+        box.SetTabStop(true);
+        box.OnClick = [this, title, apply](TControl* sender) {
+            const bool on = static_cast<VdCheckBox*>(sender)->GetChecked();
+            apply(on);
+            Report(title + (on ? ": on" : ": off"));
+        };
+        Text(&panel, kOptionsMargin + 21, top, title);
+        m_options.push_back({&box, initial, std::move(apply)});
+    }
+
+    void SetCaptionShift(int pixels) {
+        for (VdButtonTx* button : m_liveTextButtons) button->SetDisp(pixels, pixels);
+    }
+
+    // SetState and SetChecked raise no click, so each option is applied here and reported once.
+    void ResetOptions() {
+        for (const Option& option : m_options) {
+            option.box->SetState(option.initial ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked);
+            option.apply(option.initial);
+        }
+        m_startingShift->SetChecked(true);
+        SetCaptionShift(kStartingShift);
+        Report("Options reset");
+    }
+
     // Centred in its cell.
     VdCustomControl& Place(VdCustomControl& control, int cellLeft, int cellTop) {
         // Integer halves of the spare room centre the control. For example, a 20-pixel-wide
@@ -258,10 +391,8 @@
     }
 
     VdCustomControl& Box(TPanel& grid, int left, int top, TCheckBoxState state) {
-        VdCheckBox& box = Make<VdCheckBox>(&grid);
-        // Both value groups get looks, so the checked rows have art to show.
-        LoadLooks(m_gridBackground, box.Appearance().Uncheck(), 0, 0, kUncheckedBoxLooks);
-        LoadLooks(m_gridBackground, box.Appearance().Check(), 0, 0, kCheckedBoxLooks);
+        // Built at (0, 0) over the solid background; Place moves it into its cell.
+        VdCheckBox& box = CheckBox(&grid, m_gridBackground, 0, 0);
         // SetState picks the value; ShowLook sets the look afterwards.
         box.SetState(state);
         return Place(box, left, top);
@@ -272,9 +403,7 @@
         TPanel& cell = Make<TPanel>(&grid);
         cell.Color = kGridColour;
         cell.SetBounds(left, top, kCellWidth, kCellHeight);
-        VdRadioButton& radio = Make<VdRadioButton>(&cell);
-        LoadLooks(m_gridBackground, radio.Appearance().Uncheck(), 0, 0, kUncheckedRadioLooks);
-        LoadLooks(m_gridBackground, radio.Appearance().Check(), 0, 0, kCheckedRadioLooks);
+        VdRadioButton& radio = RadioButton(&cell, m_gridBackground, 0, 0);
         // The radio is alone on its cell panel, so checking it unchecks nothing.
         radio.SetChecked(checked);
         // Placement is relative to the cell panel, which already sits at the cell's corner.
@@ -299,6 +428,23 @@
     TBitmap m_gridBackground;
     // Set at the end of BuildGrid; Report dereferences it.
     TLabel* m_status = nullptr;
+
+    // A switch of the options panel: its box, the value it starts with and what it does.
+    struct Option {
+        VdCheckBox* box;
+        bool initial;
+        std::function<void(bool)> apply;
+    };
+    std::vector<Option> m_options;
+    // The radio button of kStartingShift, which a reset checks again.
+    VdRadioButton* m_startingShift = nullptr;
+    // The dialog's controls that the options act on; m_owned owns them. The check boxes and the
+    // text buttons are also in m_liveControls, the close button is not.
+    std::vector<VdCustomControl*> m_liveControls;
+    std::vector<VdCheckBox*> m_liveBoxes;
+    std::vector<VdButtonTx*> m_liveTextButtons;
+    VdButton* m_close = nullptr;
+
     std::vector<std::unique_ptr<TControl>> m_owned;
 };
 
